Three of the interlock rule tests spell out the same controls more than once. The hint test for barrels and extras lists its three fields for the light automatic and again for the Gatling. The cheap-quality test names both quality groups in each of its four expectations. The feature-options test lists the three feature boxes once for turning them off and again for turning them on. These copies bury the expected states and can drift apart unnoticed. Please have each of these tests name its controls once, with the same steps, expected values and path labels as today.

The three tests share one weakness: a set of controls that belongs together is written out again at every use. In the hint test, BarrelsEdit, ArbWeight and ArbCF appear in the loop header after bore 40 is typed, and the same three appear in the loop header after kElectricGatling is chosen. The feature test does the same with RecognitionGripBox, DiagnosticComputerBox and HUDLinkBox. The cheap-quality test goes further, because every one of its four expectations spends two lines naming QualityAccurate and QualityReliable before it reaches the short string that matters.

The risk is more than length. The hint test only makes its point if both loops use the same fields: the light automatic must ignore exactly those edits that the Gatling reacts to. If somebody adds a fourth field to one loop and forgets the other, both loops still pass and the contrast is silently incomplete. The feature test has the same dependency, since the boxes clicked off must be the boxes clicked on again for the options to come back enabled. One list per test makes that relation explicit.

For the hint test and the feature test I use a plain local array of pointers, fields and features, and let both loops run over it. That is safe because neither test needs a new form between its two loops, so the widgets found by Control stay alive for the whole test. Control throws std::logic_error when a name does not match, and it still does so when the array is built, before the first loop starts. The order of the elements stays as it is, which matters in the hint test: Barrels comes first, so it already reads 6 when ArbWeight and ArbCF are edited for the Gatling.

The cheap-quality test needs something different. It calls SetUp at the top of each pass over Path, and SetUp replaces form with a new TForm1. Pointers collected before the loop would therefore refer to a destroyed window. A lambda that captures this and looks up both groups on every call avoids that, and it can stand above the loop because it touches form only when it is called. The lambda, qualities, returns the Snap text for the accurate group followed by the reliable group.

I also consider putting the comparison itself into a helper that takes the expected string and the path. That would shorten the calls a little more, but a failure would then be located inside the helper rather than at the step that went wrong, unless a trace is added. Returning the text keeps EXPECT_EQ at each step, with its own line number and with Name(path) streamed after it. A member on RulesTest is not worthwhile either, because these sets mean something only within their own test.

Take the cheap-quality sequence as an example. Accurate is set to kVeryFine, which is index 2, and then Reliable is set to kCheap, which is index 3. The present expectation builds the snapshot in place and compares it with "0 off | 3 on"; the new one compares qualities() with the same string. After Reliable goes to kFine, both forms expect "0 on | 1 on". For the Gatling with bore 40, typing 6 into each field still works towards 8 per barrel times 6 barrels, so 48, whichever way the loop obtains its fields.

The one thing a reader of a failing run notices is the expression that GoogleTest prints: it reads qualities() where it used to show the whole Snap call. The actual and expected strings and the user or program label are still printed, and the labels say which route failed, so nothing needed for diagnosis is lost.

No new test is called for, because the existing expectations already pin the behaviour. What matters is that all four quality states stay checked on both paths, that the hint fields keep their order, and that the feature boxes are clicked once in each loop. The comments about the steps remain true, and I add short ones where the shared sets are introduced, including why the quality lookup is repeated.

@@ -135,9 +135,11 @@
   // must not touch it.
   Choose(Control<TRadioGroup>(*form, "LoadingMechanismBox"), kLightAutomatic);
   Type(Control<QLineEdit>(*form, "BoreSizeEdit"), QStringLiteral("40"));
-  for (QLineEdit* edit :
-       {Control<QLineEdit>(*form, "BarrelsEdit"), Control<QLineEdit>(*form, "ArbWeight"),
-        Control<QLineEdit>(*form, "ArbCF")}) {
+  // Both mechanisms are tried with the same fields, Barrels first.
+  QLineEdit* const fields[] = {Control<QLineEdit>(*form, "BarrelsEdit"),
+                               Control<QLineEdit>(*form, "ArbWeight"),
+                               Control<QLineEdit>(*form, "ArbCF")};
+  for (QLineEdit* edit : fields) {
     Control<QLabel>(*form, "MaxRoFLabel")->setText(QStringLiteral("stale"));
     // Goes through Change, the program route; for the light automatic, none of these three fields
     // refreshes the hint.
@@ -147,9 +149,7 @@
   // For the Gatling, 334 / 40 = 8.35 gives 8 per barrel, and 8 x 6 barrels = 48. Barrels already
   // reads 6 once the first edit is made, so ArbWeight and ArbCF yield 48 too.
   Choose(Control<TRadioGroup>(*form, "LoadingMechanismBox"), kElectricGatling);
-  for (QLineEdit* edit :
-       {Control<QLineEdit>(*form, "BarrelsEdit"), Control<QLineEdit>(*form, "ArbWeight"),
-        Control<QLineEdit>(*form, "ArbCF")}) {
+  for (QLineEdit* edit : fields) {
     Control<QLabel>(*form, "MaxRoFLabel")->setText(QStringLiteral("stale"));
     // Goes through the user route; each of the three fields now triggers a refresh.
     Type(edit, QStringLiteral("6"));
@@ -389,32 +389,25 @@
 // Choosing Cheap in one quality group resets the other group to index 0 and disables it. Here that
 // drops the earlier Very Fine choice.
 TEST_F(RulesTest, CheapQualityIsForTheWholeGun) {
+  // Accurate, then Reliable; looked up on every call, since SetUp replaces the form.
+  const auto qualities = [this] {
+    return Snap({Control<TRadioGroup>(*form, "QualityAccurate"),
+                 Control<TRadioGroup>(*form, "QualityReliable")});
+  };
   for (const Path path : {Path::User, Path::Program}) {
     SetUp();
     Select(Control<TRadioGroup>(*form, "QualityAccurate"), kVeryFine, path);
     Select(Control<TRadioGroup>(*form, "QualityReliable"), kCheap, path);
-    EXPECT_EQ(Snap({Control<TRadioGroup>(*form, "QualityAccurate"),
-                    Control<TRadioGroup>(*form, "QualityReliable")}),
-              "0 off | 3 on")
-        << Name(path);
+    EXPECT_EQ(qualities(), "0 off | 3 on") << Name(path);
     // Leaving Cheap re-enables the other group but leaves it at 0; the earlier choice is not
     // restored.
     Select(Control<TRadioGroup>(*form, "QualityReliable"), kFine, path);
-    EXPECT_EQ(Snap({Control<TRadioGroup>(*form, "QualityAccurate"),
-                    Control<TRadioGroup>(*form, "QualityReliable")}),
-              "0 on | 1 on")
-        << Name(path);
+    EXPECT_EQ(qualities(), "0 on | 1 on") << Name(path);
     // The same rule applies in the other direction, with Accurate set to Cheap.
     Select(Control<TRadioGroup>(*form, "QualityAccurate"), kCheap, path);
-    EXPECT_EQ(Snap({Control<TRadioGroup>(*form, "QualityAccurate"),
-                    Control<TRadioGroup>(*form, "QualityReliable")}),
-              "3 on | 0 off")
-        << Name(path);
+    EXPECT_EQ(qualities(), "3 on | 0 off") << Name(path);
     Select(Control<TRadioGroup>(*form, "QualityAccurate"), kFine, path);
-    EXPECT_EQ(Snap({Control<TRadioGroup>(*form, "QualityAccurate"),
-                    Control<TRadioGroup>(*form, "QualityReliable")}),
-              "1 on | 0 on")
-        << Name(path);
+    EXPECT_EQ(qualities(), "1 on | 0 on") << Name(path);
   }
 }
 
@@ -443,22 +436,18 @@
   ASSERT_EQ(options(),
             "x on | - on | x on | - on | - on | x on | x on | - on | x on | - on | - on | x on | "
             "1 on");
+  // The features turned off and on again below.
+  QCheckBox* const features[] = {Control<QCheckBox>(*form, "RecognitionGripBox"),
+                                 Control<QCheckBox>(*form, "DiagnosticComputerBox"),
+                                 Control<QCheckBox>(*form, "HUDLinkBox")};
   // Each click unchecks a feature. All options then end up unchecked and disabled, and the
   // targeting software drops to 0, disabled.
-  for (QCheckBox* feature : {Control<QCheckBox>(*form, "RecognitionGripBox"),
-                             Control<QCheckBox>(*form, "DiagnosticComputerBox"),
-                             Control<QCheckBox>(*form, "HUDLinkBox")}) {
-    Click(feature);
-  }
+  for (QCheckBox* feature : features) Click(feature);
   EXPECT_EQ(options(),
             "- off | - off | - off | - off | - off | - off | - off | - off | - off | - off | - off "
             "| - off | 0 off");
   // Clicking the features again checks them. Their options come back enabled but unchecked.
-  for (QCheckBox* feature : {Control<QCheckBox>(*form, "RecognitionGripBox"),
-                             Control<QCheckBox>(*form, "DiagnosticComputerBox"),
-                             Control<QCheckBox>(*form, "HUDLinkBox")}) {
-    Click(feature);
-  }
+  for (QCheckBox* feature : features) Click(feature);
   // Back on, unchecked; the software waits for the tiny computer.
   EXPECT_EQ(options(),
             "- on | - on | - on | - on | - on | - on | - on | - on | - on | - on | - on | - on | "
